The drawn-motion tests check too few frames. The pulse is drawn only at a quarter period, where an inverted pulse would look the same, and that time repeats the period as a literal. The sheet entrance is one long test, so a failure early in it obscures the later stages. It never shows the sheet again with animation on, never hides it midway and never tries reduce motion. Please check the pulse across its period, and split the entrance into separate cases that also cover those three situations and its steady progress, keeping the existing checks.

The pulse fixture fixes the clock at a thousand periods plus `0.25 * 1.4` seconds, and the comment above it admits that this is a quarter only while the period is 1.4. With a `skeletonPulsePeriod` of 2, the same expression would land at phase 0.175, and the expected grey of 64 would be wrong for a reason unrelated to drawing. The fixture should derive the whole frame time from the constant.

The larger weakness is the choice of frame. At phase 0.25 the opacity is 0.75, and at phase 0.75 it is 0.75 as well. A pulse drawn half a period late would therefore give the same grey. So would one that is solid at whole periods and faint at half periods, or an effect that simply stays at 0.75. One sample at that point proves that some opacity is applied, but says little about the pulse following the clock.

I want the tests to pick the phase themselves. `setPhase` takes a phase in periods and installs a clock that returns `(1000 + phase) * MVMotion::skeletonPulsePeriod`. `SetUp` calls it with 0.25, so the existing cases still start from the frame they expect. The thousand whole periods remain, because a real frame time is also far from zero and the whole part has to drop out of the phase.

The new pulse case draws phases 0, 0.1, 0.5, 0.9 and 1. Black over white leaves 255 × (1 − opacity) in each channel. At phase 0 the opacity is 0.5, which leaves 127.5, so I expect 128 within the usual tolerance of 2. At phase 0.5 the block is solid and the level is 0. The present fixture produces only 63.75, which the existing check rounds to 64.

Phases 0.1 and 0.9 are there for the easing. The eased opacity is 0.54, which leaves 117.3, while a straight triangle would give 0.6 and a level of 102. A tolerance of 2 separates these clearly. Phase 1 repeats phase 0 and confirms that the drawn pulse wraps. I also check the timer in each frame: the solid frame at phase 0.5 looks like a stilled block, but the pulse is not over and must keep asking for frames.

The entrance has a different problem. One `TEST` builds the window and the sheet, then goes through the start, the middle, the end and static animations, with a single `clock` reference and a single `image` carried along. Each stage depends on what the previous ones left behind. If the middle frame is wrong, the later checks still run, but the reader has to work out which time and which visibility state they started from.

A fixture fits better here than a free helper, because every case needs the same hidden sheet, the same shadow and the same movable time. `SheetEntranceTest` keeps the order of the present setup: the shadow first, then `mvSheetEntrance`, then an explicit `hide()` before the window is shown. That order matters, since setting a second effect would delete the first, and an unhidden sheet would enter together with its window. I considered one base fixture for the pulse as well, but the pulse needs only a fixed phase, so sharing would add structure for little gain.

The time stays in a `std::shared_ptr<double>` captured by the clock. The driver is one object for the whole process and nothing restores its wall clock, so a lambda that referred to a fixture member directly could outlive it. `advance` moves the time in units of `sheetInDuration`, which lets a case say half a duration or one and a half durations. `TearDown` hides the window, so a case that ends during an entrance leaves no visible sheet asking for frames.

The middle check keeps its bounds: red between 0 and 128, and the top edge above 40 but below 33. It stays in its own case, now showing the sheet itself. Beside it I want the entrance sampled at a quarter, a half and three quarters of the time. The eased progress there is about 0.38, 0.685 and 0.905, so the offsets are about -8.7, -4.4 and -1.3 pixels. Each top edge must be lower than the one before, and each red value smaller.

I compare those frames with one another instead of with exact colours. Blue alone over white would leave red at roughly 158, 80 and 24. However, the shadow is drawn by the same effect, and how much of it shows through a translucent sheet still has to be checked. The order holds in either case, because a more opaque sheet lets less of what lies behind it through. The offsets are more than two pixels apart, so rounding to a whole pixel does not merge two frames either.

Showing the sheet again is the case I most want to add. The header promises that the sheet fades in each time it shows, while the present test repeats the show only under static animations, where no entrance runs. An entrance that remembered its first start time would pass today. In the new case the sheet is shown at 5000, hidden half a duration later, and shown again after two more durations. Measured from the first show, 2.5 durations have passed and the sheet would be solid blue. Measured from the second show, none has passed, so the centre has to be white.

Hiding halfway also gives a check on leaving. The sheet leaves at once and a hidden subscriber needs no frames, so the timer must stop and the whole window must be white, including where the shadow was. I follow the second entrance to its rest, so the repeated case also proves that the sheet arrives. I do not check the timer right after the second show, because the order in which the driver and the entrance react to that event is not something I want to rest a check on.

Static animations keep their sequence: an entrance runs to its end, the sheet is hidden, the value is set and the sheet is shown again. Reduce motion is a separate switch, read from the accessibility override and not from `mvStaticAnimations`, so it deserves its own case. In both cases the clock does not move after the last `show()`, which means that an entrance started by mistake would be transparent.

The resting frame is now checked in three situations besides the repeated entrance, so its two samples go into `expectAtRest`. It reads the pixels at y 42 and 78, just inside the edges 40 and 79. Static animations sampled only the upper one until now, and a sheet resting 14 pixels too high would still cover that point. The call to `reconsider()` stays before the timer check after a finished entrance, because moving the time by hand does not wake the driver. The opening comment of the file speaks of one fixed frame time, so it has to change too.

@@ -1,5 +1,5 @@
-// Motion: the pure curves, and the pulse and entrance as drawn at a fixed
-// frame time, with the one driver's timer running only while something
+// Motion: the pure curves, and the pulse and entrance as drawn at frame
+// times set by hand, with the one driver's timer running only while something
 // visible needs frames.
 #include <gtest/gtest.h>
 
@@ -75,15 +75,18 @@
     EXPECT_FALSE(MVMotion::isAnimated(false, true));
 }
 
-// A white window holding black blocks that pulse, at a frame time fixed to
-// a quarter period (opacity 0.75).
+// A white window holding black blocks that pulse, at a frame time that is
+// a quarter period (opacity 0.75) until a test sets another.
 class PulseTest : public ::testing::Test {
 protected:
-    // The thousand whole periods drop out of the phase, which leaves 0.25 × 1.4 = 0.35 seconds.
-    // That is a quarter only while the pulse period is 1.4, so a change of the period needs a
-    // change here too.
+    // Fixes the frame time at `phase`, counted in periods. The thousand whole periods drop out of
+    // it again.
+    void setPhase(double phase) {
+        MVAnimationDriver::shared().setClock([phase] { return (1000 + phase) * MVMotion::skeletonPulsePeriod; });
+    }
+
     void SetUp() override {
-        MVAnimationDriver::shared().setClock([] { return 1000 * MVMotion::skeletonPulsePeriod + 0.25 * 1.4; });
+        setPhase(0.25);
         window.setAutoFillBackground(true);
         QPalette white;
         white.setColor(QPalette::Window, Qt::white);
@@ -129,6 +132,25 @@
     EXPECT_TRUE(MVAnimationDriver::shared().isRunning());
 }
 
+// A quarter period looks the same as three quarters, so that frame alone would not notice a pulse
+// that is half a period late. The faintest and the solid frame do.
+TEST_F(PulseTest, FollowsTheClockThroughThePeriod) {
+    window.show();
+    const struct {
+        double phase;
+        // What black at the phase's opacity leaves of the white: 255 × (1 − opacity).
+        int level;
+    } cases[] = {{0, 128}, {0.1, 117}, {0.5, 0}, {0.9, 117}, {1, 128}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.phase);
+        setPhase(each.phase);
+        const QColor color = blockColor(QStringLiteral("pulse-phase-%1").arg(qRound(each.phase * 100)));
+        EXPECT_TRUE(near(color, QColor(each.level, each.level, each.level), 2)) << color.name().toStdString();
+        // Also in the solid frame, which looks like a stilled block but is not the end of anything.
+        EXPECT_TRUE(MVAnimationDriver::shared().isRunning());
+    }
+}
+
 TEST_F(PulseTest, ReduceMotionOrStaticAnimationsStillItAndStopTheTimer) {
     window.show();
     setAccessibilityOverride(&window, MVAccessibility{.reduceMotion = true});
@@ -162,50 +184,73 @@
     EXPECT_FALSE(MVAnimationDriver::shared().isRunning());
 }
 
-// A blue sheet with a shadow enters a white window; the clock is moved by
-// hand.
-TEST(MVSheetEntrance, FadesInMovingDownThenRestsAndIsStillUnderStaticAnimations) {
-    // Held by the clock, which outlives the test.
-    auto time = std::make_shared<double>(5000);
-    // An alias of the number the clock returns: adding to it moves the time at which the next grab
-    // is drawn.
-    double& clock = *time;
-    MVAnimationDriver::shared().setClock([time] { return *time; });
+// A blue sheet with a shadow, still hidden in a white window that shows;
+// the clock is moved by hand.
+class SheetEntranceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MVAnimationDriver::shared().setClock([time = time] { return *time; });
+        window.setAutoFillBackground(true);
+        QPalette white;
+        white.setColor(QPalette::Window, Qt::white);
+        window.setPalette(white);
+        window.resize(120, 120);
+        sheet = new QWidget(&window);
+        sheet->setAutoFillBackground(true);
+        QPalette blue;
+        blue.setColor(QPalette::Window, QColor(0, 0, 255));
+        sheet->setPalette(blue);
+        sheet->setGeometry(30, 40, 60, 40);
+        // The shadow has to be there before the entrance is added. Qt deletes a widget's earlier
+        // effect when another is set, so an entrance with an effect of its own would cost the
+        // sheet its shadow.
+        mvShadow(sheet, MVShadow::sheet(), 12);
+        shadow = sheet->graphicsEffect();
+        mvSheetEntrance(sheet);
+        // Hidden explicitly, or the sheet would appear along with its window. This way the show
+        // call of each test starts the entrance.
+        sheet->hide();
+        window.show();
+    }
+    // As for the pulse: no visible sheet may be left asking the shared driver for frames.
+    void TearDown() override { window.hide(); }
+
+    // Moves the time at which the next grab is drawn, counted in durations of the entrance.
+    void advance(double durations) { *time += durations * MVMotion::sheetInDuration; }
+
+    // The two samples lie just inside the top and bottom edges at rest, 40 and 79; a sheet still 14
+    // pixels up would end at 65 and miss the lower one.
+    void expectAtRest(const QString& name) {
+        const QImage image = testing::grab(window, name);
+        EXPECT_TRUE(near(image.pixelColor(60, 42), QColor(0, 0, 255), 2));
+        EXPECT_TRUE(near(image.pixelColor(60, 78), QColor(0, 0, 255), 2));
+    }
+
+    // Held by the clock too, which outlives the test.
+    std::shared_ptr<double> time = std::make_shared<double>(5000);
     QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette white;
-    white.setColor(QPalette::Window, Qt::white);
-    window.setPalette(white);
-    window.resize(120, 120);
-    auto* sheet = new QWidget(&window);
-    sheet->setAutoFillBackground(true);
-    QPalette blue;
-    blue.setColor(QPalette::Window, QColor(0, 0, 255));
-    sheet->setPalette(blue);
-    sheet->setGeometry(30, 40, 60, 40);
-    // The shadow has to be there before the entrance is added. Qt deletes a widget's earlier
-    // effect when another is set, so an entrance with an effect of its own would cost the sheet
-    // its shadow.
-    mvShadow(sheet, MVShadow::sheet(), 12);
-    QGraphicsEffect* shadow = sheet->graphicsEffect();
-    mvSheetEntrance(sheet);
+    QWidget* sheet = nullptr;
+    QGraphicsEffect* shadow = nullptr;
+};
+
+TEST_F(SheetEntranceTest, StartsFromNothingInTheEffectOfTheShadow) {
     // The fade goes into the shadow's effect: a widget has only one.
     EXPECT_EQ(sheet->graphicsEffect(), shadow);
-    // Hidden explicitly, or the sheet would appear along with its window. This way its own show
-    // call below starts the entrance, at clock value 5000.
-    sheet->hide();
-    window.show();
+    EXPECT_FALSE(MVAnimationDriver::shared().isRunning());
 
     sheet->show();
     EXPECT_TRUE(MVAnimationDriver::shared().isRunning());
     QImage image = testing::grab(window, QStringLiteral("sheet-entrance-start"));
     // No time has passed, so the opacity is 0 and the window's white shows where the sheet is.
     EXPECT_TRUE(near(image.pixelColor(60, 60), Qt::white, 2));
-
+}
+
+TEST_F(SheetEntranceTest, IsPastTheMiddleAtHalfTheTime) {
+    sheet->show();
     // Half the time: the eased progress is above a half, so the sheet is
     // more than half opaque and less than 7 pixels above its place.
-    clock += MVMotion::sheetInDuration / 2;
-    image = testing::grab(window, QStringLiteral("sheet-entrance-middle"));
+    advance(0.5);
+    const QImage image = testing::grab(window, QStringLiteral("sheet-entrance-middle"));
     const QColor middle = image.pixelColor(60, 60);
     // Blue over white keeps 255 × (1 − opacity) of red. Half the time eases to a progress of about
     // 0.685, so red is near 80 and the offset near -4.4.
@@ -215,27 +260,74 @@
     const QRect ink = testing::inkBounds(image.copy(60, 0, 1, 120), Qt::white, 40);
     EXPECT_LT(ink.top(), 40);
     EXPECT_GT(ink.top(), 40 - 7);
-
-    clock += MVMotion::sheetInDuration;
-    image = testing::grab(window, QStringLiteral("sheet-entrance-end"));
-    // One and a half durations have passed, and the progress is clamped to 1. The two samples lie
-    // just inside the top and bottom edges at rest, 40 and 79; a sheet still 14 pixels up would
-    // end at 65 and miss the lower one.
-    EXPECT_TRUE(near(image.pixelColor(60, 42), QColor(0, 0, 255), 2));
-    EXPECT_TRUE(near(image.pixelColor(60, 78), QColor(0, 0, 255), 2));
+}
+
+// The frames are compared with each other, not with exact colours, as the shadow may show through.
+TEST_F(SheetEntranceTest, EachQuarterIsLowerAndMoreOpaque) {
+    sheet->show();
+    int top = 40 - 14;
+    int red = 255;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        advance(0.25);
+        const QImage image = testing::grab(window, QStringLiteral("sheet-entrance-quarter-%1").arg(quarter));
+        const QRect ink = testing::inkBounds(image.copy(60, 0, 1, 120), Qt::white, 40);
+        EXPECT_GT(ink.top(), top);
+        EXPECT_LT(image.pixelColor(60, 60).red(), red);
+        top = ink.top();
+        red = image.pixelColor(60, 60).red();
+    }
+    // Three quarters of the time leave it a little short of its place and of full opacity.
+    EXPECT_LT(top, 40);
+    EXPECT_GT(red, 0);
+}
+
+TEST_F(SheetEntranceTest, RestsInItsPlaceWhenTheTimeIsOver) {
+    sheet->show();
+    // One and a half durations have passed, and the progress is clamped to 1.
+    advance(1.5);
+    expectAtRest(QStringLiteral("sheet-entrance-end"));
     // The clock was moved by hand, so the driver is asked to look again at who needs frames before
     // its timer is checked.
     MVAnimationDriver::shared().reconsider();
     EXPECT_FALSE(MVAnimationDriver::shared().isRunning());
-
+}
+
+TEST_F(SheetEntranceTest, LeavesAtOnceAndEntersAnewWhenShownAgain) {
+    sheet->show();
+    advance(0.5);
+    // Cut short halfway: neither the sheet nor its shadow lingers.
+    sheet->hide();
+    EXPECT_FALSE(MVAnimationDriver::shared().isRunning());
+    QImage image = testing::grab(window, QStringLiteral("sheet-entrance-left"));
+    EXPECT_TRUE(testing::inkBounds(image, Qt::white).isEmpty());
+    // Counted from the first show the entrance would be long over, and the sheet solid.
+    advance(2);
+    sheet->show();
+    image = testing::grab(window, QStringLiteral("sheet-entrance-again"));
+    EXPECT_TRUE(near(image.pixelColor(60, 60), Qt::white, 2));
+    advance(1.5);
+    expectAtRest(QStringLiteral("sheet-entrance-again-end"));
+}
+
+TEST_F(SheetEntranceTest, ShowsAtOnceUnderStaticAnimations) {
+    // One entrance has run to its end before the animations are switched off.
+    sheet->show();
+    advance(1.5);
     sheet->hide();
     mvStaticAnimations.set(&window, true);
     sheet->show();
     EXPECT_FALSE(MVAnimationDriver::shared().isRunning());
     // The clock has not moved since the sheet was shown, so an entrance that had started would
     // still be transparent here.
-    image = testing::grab(window, QStringLiteral("sheet-entrance-static"));
-    EXPECT_TRUE(near(image.pixelColor(60, 42), QColor(0, 0, 255), 2));
+    expectAtRest(QStringLiteral("sheet-entrance-static"));
+}
+
+TEST_F(SheetEntranceTest, ShowsAtOnceUnderReduceMotion) {
+    setAccessibilityOverride(&window, MVAccessibility{.reduceMotion = true});
+    sheet->show();
+    EXPECT_FALSE(MVAnimationDriver::shared().isRunning());
+    expectAtRest(QStringLiteral("sheet-entrance-reduce-motion"));
 }
 
 TEST(MVEnvironmentValue, ReadsTheNearestSetValueThenTheDefault) {
